When a model has several edges that refer to missing vertices, building the mesher's graph stops at the first bad reference, so the user repairs one edge, tries again and only then learns about the next. The error should name the bad references of the whole edge list together, one per line in edge order, covering both ends of an edge. Past ten lines, a closing line should give just the number left out, so a badly damaged model still gets a readable message. A model with a single bad reference must keep its present text, and valid models must give the same graph.

The edge loop in BuildPolyGraph translates the ends of each edge through PointOf, and PointOf throws PolyExportError as soon as a vertex has no point number. The exception leaves the loop at once, so the edges after the bad one are not examined. If V1 is bad, even V2 of the same edge goes unchecked, because the look-up of V1 comes first.

This makes repairing a damaged model slow. The error text names one edge and one vertex, and it gives no hint whether that is the whole problem or the first of many. The number of attempts equals the number of bad references, although the edge list and the number table already hold everything needed to find them all.

Take a model with point numbers for vertices 1 to 4, where edge 3 is (1, 9), edge 5 is (12, 2) and edge 6 is (7, 7). The present lines give "Ребро 3 ссылается на несуществующую вершину 9" and stop. After edge 3 is repaired, the next attempt reports edge 5 with vertex 12, and the one after that reports edge 6 with vertex 7. With the new lines, the first attempt gives three lines in that order: edge 3 with vertex 9, edge 5 with vertex 12 and edge 6 with vertex 7.

I separate looking up the ends from adding segments. ResolveEdges walks the edge list once, looks up both ends of every edge that has a record, and collects the references that have no point. Only when the whole list has been examined does it either throw or return the edges with their graph points. The segment loop then works on entries whose first and last are real point numbers.

The smaller alternative is to keep the single loop, remember a bad reference and continue with the next edge. That would work, but the loop would go on appending curve points and segments to a graph that is already certain to be discarded. It would also need a skip in front of AddCurvedEdge, which asks the vertex list for the coordinates of V1 and V2. With a separate pass, that precondition holds for every edge that reaches the segment loop, and no skip is needed there.

Catching PolyExportError for each edge and joining the texts is another option, but I reject it. PointOf throws on the first bad end, so a second bad end of the same edge would still be lost. Exceptions would also serve as ordinary control flow within one loop. It is simpler for PointOf to return 0, which the number table already uses for a vertex without a record, and to leave the decision to its caller.

PointOf keeps its range test in front of the table access, so a negative, zero or too large vertex number gives 0 just like an empty record. Its edge parameter goes away, because it no longer composes a message. The message format moves unchanged into ThrowBadReferences, which receives pairs of edge number and vertex number.

An edge can name the same missing vertex at both ends, as edge 6 does above. The present code reports it once, because the first look-up throws. If I checked the two ends independently, the same line would appear twice, so the second end is recorded only when V2 differs from V1. An edge with two different missing vertices gets two lines, V1 before V2, so the first line of the new text is the text that is thrown today.

The length of the text needs a limit. If many vertices are missing, hundreds of edges can be bad, and the message is meant for the user, who probably sees it in a message box. I name ten references and then add a line such as "Ещё таких ссылок: 2" for twelve bad references. The wording puts the number at the end, so it needs no Russian plural forms. With exactly ten bad references there is no closing line, because the comparison is strictly greater than kMaxNamedReferences.

The case with one bad reference must not change. Suppose the number table reads 0, 1, 0, 2, because vertex 2 has no record, and edge 1 is (1, 2). Both the present and the new lines give exactly "Ребро 1 ссылается на несуществующую вершину 2", with no line break and no closing line. The exception type is the same as well, so a caller that catches PolyExportError needs no change. A caller that assumes the text is a single line still has to be checked, since the text can now contain line breaks.

For a valid model the result is the same graph. ResolveEdges starts at edge 1, skips empty records and keeps list order, as the present loop does. The number stored with each edge is its list index, and it goes into the marker of every segment, for straight edges and for the pieces of a curve alike. That matters because the mesh read back relies on these markers to find the geometry edge.

The choice between a curve and a straight segment also stays as it is. The test for IsBezier with ApproxStep above 1 still comes before the comparison of the ends, so a curve that returns to its start vertex is kept, while a straight edge from a vertex to itself is left out. AddCurvedEdge now takes the resolved edge instead of four separate arguments, three of which are plain ints that could be swapped unnoticed. The chain still begins at the first point and closes at the last one.

The cost is one temporary vector with a pointer and three ints per edge, reserved up front from the list's count. For a drawing's edge list that is small next to the graph itself. The stored pointers refer to records owned by the edge list, which is const here and is not modified while the graph is built, so they stay valid for the whole loop.

A test should use several bad edges with valid ones between them and compare the complete text, including the order of the lines. It should cover an edge with two different missing vertices, an edge with the same missing vertex twice, and the single-reference text without any addition. Ten and eleven bad references pin down the limit: ten lines alone, then ten lines followed by a count of 1. A valid model with a curved edge between straight ones should confirm that points, segments and markers are unaffected.

@@ -2,12 +2,15 @@
  * Turns the vertex, edge and area lists into a planar graph and hands it to the file writer.
  * Vertices are numbered first, and that table then translates the ends of each edge into graph
  * points. Curved edges append their inner points behind the vertices, so the numbering has to be
- * complete before the first edge is handled. A bad vertex reference is thrown while the graph is
- * built and becomes an error text only in the saving function.
+ * complete before the first edge is handled. The ends of all edges are looked up before the first
+ * segment is added, and the bad vertex references found are thrown together as one exception,
+ * which becomes an error text only in the saving function.
  */
 #include "preprocessing/meshing/conversion/poly_export.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "kernel/lists/containers/composite_list.h"
@@ -32,13 +35,53 @@
   return number;
 }
 
-int PointOf(const std::vector<int>& number, int edge, int vertex) {
-  // The range is tested before the look-up, so a negative or too large vertex number ends in the
-  // same error as an empty record.
-  const int found = vertex > 0 && vertex < static_cast<int>(number.size()) ? number[static_cast<size_t>(vertex)] : 0;
-  if (found == 0)
-    throw PolyExportError(FormatText("Ребро %d ссылается на несуществующую вершину %d", {edge, vertex}));
-  return found;
+// The graph point of a vertex; 0 when the vertex does not exist.
+int PointOf(const std::vector<int>& number, int vertex) {
+  // The range is tested before the look-up, so a negative or too large vertex number gives the
+  // same 0 as an empty record.
+  return vertex > 0 && vertex < static_cast<int>(number.size()) ? number[static_cast<size_t>(vertex)] : 0;
+}
+
+// An edge whose ends are both known graph points.
+struct ResolvedEdge {
+  const EdgeData* data;  // never nullptr
+  int number;            // index in the edge list, the marker of its segments
+  int first;             // graph point of V1
+  int last;              // graph point of V2
+};
+
+// Bad references named one by one; further ones are only counted, which keeps the text readable.
+constexpr size_t kMaxNamedReferences = 10;
+
+// Throws one error for all pairs (edge, missing vertex), a line for each.
+[[noreturn]] void ThrowBadReferences(const std::vector<std::array<int, 2>>& bad) {
+  std::string text;
+  for (size_t i = 0; i < bad.size() && i < kMaxNamedReferences; ++i) {
+    if (i > 0) text += '\n';
+    text += FormatText("Ребро %d ссылается на несуществующую вершину %d", {bad[i][0], bad[i][1]});
+  }
+  if (bad.size() > kMaxNamedReferences)
+    text += FormatText("\nЕщё таких ссылок: %d", {static_cast<int>(bad.size() - kMaxNamedReferences)});
+  throw PolyExportError(text);
+}
+
+// Every edge from 1 that has a record, in list order. Throws only after the whole list is checked.
+std::vector<ResolvedEdge> ResolveEdges(const Edge_List& edges, const std::vector<int>& number) {
+  std::vector<ResolvedEdge> resolved;
+  resolved.reserve(static_cast<size_t>(edges.Count()));
+  std::vector<std::array<int, 2>> bad;
+  for (int g = 1; g < edges.Count(); ++g) {
+    const EdgeData* edge = edges.GetItem(g);
+    if (edge == nullptr) continue;
+    const int first = PointOf(number, edge->V1);
+    const int last = PointOf(number, edge->V2);
+    if (first == 0) bad.push_back({g, edge->V1});
+    // The same missing vertex at both ends is named once.
+    if (last == 0 && edge->V2 != edge->V1) bad.push_back({g, edge->V2});
+    resolved.push_back({edge, g, first, last});
+  }
+  if (!bad.empty()) ThrowBadReferences(bad);
+  return resolved;
 }
 
 // Segments and markers are parallel lists; adding both here keeps them the same length.
@@ -49,24 +92,24 @@
 
 // A curved edge of n pieces: the chain V1 = Q0, Q1, ..., Qn = V2 with Qk at
 // t = k/n; every piece carries the edge's own number.
-void AddCurvedEdge(PlanarGraph& graph, const Vertex_List& vertices, const EdgeData& edge, int number, int first,
-                   int last) {
+void AddCurvedEdge(PlanarGraph& graph, const Vertex_List& vertices, const ResolvedEdge& resolved) {
+  const EdgeData& edge = *resolved.data;
   const int pieces = edge.Conditions.ApproxStep;
   const Point3 p0 = vertices.GetPoint(edge.V1);
   const Point3 p3 = vertices.GetPoint(edge.V2);
   const Point3 c1{edge.Conditions.Ctrl1X, edge.Conditions.Ctrl1Y, 0};
   const Point3 c2{edge.Conditions.Ctrl2X, edge.Conditions.Ctrl2Y, 0};
-  int previous = first;
+  int previous = resolved.first;
   // For 4 pieces, k runs from 1 to 3 (t = 0.25, 0.5, 0.75). If the graph holds 6 points, the new
   // ones are 7, 8 and 9, and the chain is first-7, 7-8, 8-9, 9-last.
   for (int k = 1; k < pieces; ++k) {
     const Point3 q = BezierPoint(p0, c1, c2, p3, static_cast<long double>(k) / pieces);
     graph.points.push_back({q.x, q.y});
     const int point = static_cast<int>(graph.points.size());
-    AddSegment(graph, previous, point, number);
+    AddSegment(graph, previous, point, resolved.number);
     previous = point;
   }
-  AddSegment(graph, previous, last, number);
+  AddSegment(graph, previous, resolved.last, resolved.number);
 }
 
 }  // namespace
@@ -83,17 +126,14 @@
   PlanarGraph graph;
   const std::vector<int> number = NumberPoints(vertices, graph);
 
-  for (int g = 1; g < edges.Count(); ++g) {
-    const EdgeData* edge = edges.GetItem(g);
-    if (edge == nullptr) continue;
-    const int first = PointOf(number, g, edge->V1);
-    const int last = PointOf(number, g, edge->V2);
+  for (const ResolvedEdge& resolved : ResolveEdges(edges, number)) {
+    const EdgeConditions& block = resolved.data->Conditions;
     // Tested before the comparison of the ends, so a curve that returns to its own start vertex is
     // kept. A step count of 1 or less gives a single straight segment.
-    if (edge->Conditions.IsBezier && edge->Conditions.ApproxStep > 1) {
-      AddCurvedEdge(graph, vertices, *edge, g, first, last);
-    } else if (first != last) {
-      AddSegment(graph, first, last, g);
+    if (block.IsBezier && block.ApproxStep > 1) {
+      AddCurvedEdge(graph, vertices, resolved);
+    } else if (resolved.first != resolved.last) {
+      AddSegment(graph, resolved.first, resolved.last, resolved.number);
     }
   }
 
